The disk space refusal tests never check how much space the message says is free, so a wrong or missing free figure goes unnoticed. Both tests should hold that figure to the volume's real free space, because users decide from it how much to clear.

The refusal sentence carries two figures, what the update needs and what is free, and the tests pin only the first. In the test that calls `require_disk_space` with `huge`, the checks cover the text up to "1024.0 TB, " and the last ten characters, " are free.". Whatever stands between them is ignored. The test that runs `engine.download` is looser still: it compares the text up to "48.0 TB, " and accepts anything after that. The comment about comparing around the free figure explains the gap, since free space can move while a test runs, but the result is that the figure is not tested at all.

Suppose the code prints the needed amount twice, giving "the update needs 1024.0 TB, 1024.0 TB are free.", on a volume with 120.5 GB free. The start matches and so does the ending, so the present checks pass. With the new checks the message has to read "1024.0 TB, 120.5 GB are free.", and the doubled figure fails. An empty figure, which leaves two spaces before "are", also passes today and fails with the new checks. A download refusal that stops right after "48.0 TB, " behaves the same way.

Comparing against a single measurement would be fragile, because another process can push the rounded figure across a step between the measurement and the call. I therefore measure with `free_disk_bytes` before and after the refusal and accept the message when it matches either value. `format_bytes` is what the refusal is documented to use, so the expected text follows its rounding, and small movements usually disappear in it. Parsing the number and allowing a tolerance would need more code and would let through a figure that is slightly wrong. A volume whose rounded free space moves through several steps during one call could still miss both values, but that is unlikely at the sizes of ordinary disks.

Comparing the whole sentence includes the " are free." ending, so the separate `substr` check becomes redundant. I keep the check on the start in both tests, because it shows whether the folder and the needed figure are right when the full comparison fails. The download test relies on `Engine::download` refusing with the same complete sentence as `require_disk_space`. It probably calls that function directly, as the identical opening suggests. Each added measurement is asserted to exist before it is dereferenced, and the check that no staging folder appears stays as it is.

@@ -100,11 +100,15 @@
     EXPECT_NO_THROW(require_disk_space(root, 0));
     const std::uint64_t huge = std::uint64_t(1) << 50;
     const std::string message = test::error_text([&] { require_disk_space(root, huge); });
-    // The free figure may move a little while the test runs; compare around it.
+    const std::optional<std::uint64_t> free_after = free_disk_bytes(root);
+    ASSERT_TRUE(free_after);
     const std::string start = "Not enough disk space on " + path_to_utf8(root) +
                               ": the update needs 1024.0 TB, ";
     EXPECT_EQ(message.rfind(start, 0), 0u) << message;
-    EXPECT_EQ(message.substr(message.size() - 10), " are free.") << message;
+    // The free figure may move a little while the test runs; before or after must match.
+    EXPECT_TRUE(message == start + format_bytes(*free) + " are free." ||
+                message == start + format_bytes(*free_after) + " are free.")
+        << message;
 }
 
 TEST(DiskSpace, DownloadRefusesBeforeFetchingAnything) {
@@ -115,11 +119,16 @@
     Engine engine(options);
     // 32 TB to inflate next to its 16 TB download.
     Plan plan = plan_writing({file("huge.pak", std::uint64_t(1) << 45, 'a')});
+    const std::optional<std::uint64_t> free_before = free_disk_bytes(root.path());
+    ASSERT_TRUE(free_before);
     const std::string message = test::error_text([&] { engine.download(plan); });
-    EXPECT_EQ(message.rfind("Not enough disk space on " + path_to_utf8(root.path()) +
-                                ": the update needs 48.0 TB, ",
-                            0),
-              0u)
+    const std::optional<std::uint64_t> free_after = free_disk_bytes(root.path());
+    ASSERT_TRUE(free_after);
+    const std::string start = "Not enough disk space on " + path_to_utf8(root.path()) +
+                              ": the update needs 48.0 TB, ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_TRUE(message == start + format_bytes(*free_before) + " are free." ||
+                message == start + format_bytes(*free_after) + " are free.")
         << message;
     EXPECT_FALSE(fs::exists(state_dir(root.path()) / "staging"));
 }
